The program accepts a command line but acts on none of its own options. The main window already supports chosen UDP ports and running without a tray icon, yet no start can ask for either, and the instance name can be changed only through an environment variable. This makes a second installation under the same user awkward to run. Please support `--instance`, `--udp-port` (repeatable), `--no-tray`, `--help` and `--version`. The last two should answer without starting the program. Unknown options, stray words and invalid ports should end the start with a clear error and exit status 2. A start without arguments must behave as today.

`main` gives its arguments to `QApplication` and then goes on to the instance name without looking at what remains. Qt takes out the options it knows itself, such as the platform choice, and anything else has no effect. Someone who types `--version` therefore gets a normal start, and someone who mistypes an option gets no hint that it did nothing.

The window is already prepared for more than that. `TfrmMain::Options` carries a tray mode and a list of UDP ports, and `Program` accepts such an object as its second parameter with a default. `main` constructs `Program program(DM1)`, so every real start runs with `Tray::Auto` and an empty port list, which the header documents as 40410, 40411, 40412 and then any free port. The capability exists, and only the way to reach it from a start is missing.

The case that makes this worth doing is two installations under one user. `InstallationLock` works per program folder, so two folders do not collide there, but `SingleInstance` works per user and name. With the usual name the second installation finds the first one's lock and steps aside. `DOVREK_INSTANCE_NAME` gets around this, but it has to be exported in a wrapper or a service definition. Even then the second program's UDP port depends on which ports happen to be free, which is hard to configure in a console client.

I use `QCommandLineParser`, because the file already depends on Qt and the parser handles `--name value`, `--name=value`, repeated options and the help text. Further environment variables would follow the existing pattern, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Settings in `dovrek.ini` would be another possibility, but the data module reads that file only after both locks are taken, which is too late for the instance name.

I call `parse` rather than `process`. `process` prints and exits the process by itself, while this program has its own way of ending a failed start: `startFailed` writes to standard error and shows a box when there is a display. Errors on the command line should take that same path. For the same reason the help and version texts go through `ConsoleStream::standardOutput()`, one line at a time, since its `writeLine` takes a single line and its set-up already deals with flushing at exit.

I define the help and version options myself instead of calling `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which `parse` would accept and my code would then have to treat separately. Declaring both options directly also lets their descriptions be in Turkish like the program's other texts. The parser's own error sentences and headings stay in Qt's wording unless a translation is loaded, so I put a Turkish sentence in front of the error.

The position in `main` matters. The options have to be read after the application name and version are set, because the version answer uses both, and before the installation lock is created. That way `--version` answers while another instance is running and does not bring that instance's window forward. A mistake on the command line likewise ends before any lock or the database is touched.

Take a start with `--udp-port 40500 --no-tray`. Under the present lines both options are ignored, so the window gets an empty `udpPorts` and `Tray::Auto`. Under the new lines `udpPorts` holds 40500 and the tray mode is `Tray::Off`, and `Program` receives exactly that object. Whether the window still falls back to a free port when 40500 is occupied is decided in its listener; the header's comment does not settle it, so it should be checked there before anyone relies on the port being fixed.

Now take `--udp-port 70000`. Today it starts the program on its usual ports. With the new code `toUShort` fails, the start reports that '70000' is not a UDP port and gives the range 1-65535, and the process returns 2. Port 0 converts without trouble, but to a socket it means any free port, which contradicts choosing one, so I reject it explicitly. I use 2 because it is the customary status for a usage error and differs from the 1 that other failed starts return.

Stray words are refused as well as unknown options. In `--udp-port 40500 40501` the second number is not a value of the option, and dropping it quietly would leave the operator believing that two ports are set. This is a visible change for a launcher that passes meaningless arguments today: such a start now fails with a message. I accept that, because silently ignoring them is the problem being fixed.

For the instance name the command line comes first, then the environment variable, then the usual name. An empty `--instance` value falls through to the environment, in the same way that an empty variable already falls through to the default. Whoever gives an installation its own name has to use that name for later starts too, because a second start looks for the running one under the name it was given. The variable keeps working unchanged for tests that rely on it.

A test should start the program with `--version` while another instance holds the lock and expect the name and version on standard output with status 0. Further cases are an unknown option, a stray word, and the ports 0, 70000 and a non-number, each giving status 2 and a line on standard error. Without arguments the object passed to `Program` equals a default `TfrmMain::Options`, so an existing start without options should see no difference.

@@ -3,15 +3,22 @@
 #include "app/Program.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
+#include "app/formMain.h"
 #include "data/DataModule1.h"
 #include "data/ProgramInfo.h"
 #include "forms/ErrorReport.h"
 #include "platform/ConsoleStream.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 namespace {
+
+// A command line that cannot be followed: its text and the exit status of such a start.
+const QString kCommandLineFailure = QStringLiteral("HATA: Komut satırı geçersiz: %1");
+constexpr int kCommandLineExit = 2;
 
 const QString kStartFailure =
     QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! Lütfen bağlantı ayarlarınızı kontrol ediniz...");
@@ -24,6 +31,65 @@
         writeErrorText(detail);
     if (DisplayAvailable())
         QMessageBox::critical(nullptr, ProgramInfo::Adi, boxText);
+}
+
+// What the command line asks of this start.
+struct CommandLine
+{
+    QString error;             // not empty: the start ends with it
+    QString answer;            // --help, --version: printed instead of a start
+    QString instanceName;      // empty: not given
+    TfrmMain::Options window;
+};
+
+// The arguments that Qt left over (it takes its own, such as -platform, out).
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Bu yardımı gösterir."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Program sürümünü gösterir."));
+    const QCommandLineOption instanceOption(QStringLiteral("instance"),
+                                            QStringLiteral("Çalışan programın tanındığı ad."), QStringLiteral("ad"));
+    const QCommandLineOption portOption(QStringLiteral("udp-port"),
+                                        QStringLiteral("Dinlenecek UDP portu; birden çok kez verilebilir."),
+                                        QStringLiteral("port"));
+    const QCommandLineOption noTrayOption(QStringLiteral("no-tray"), QStringLiteral("Tepsi simgesi kullanılmaz."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption, instanceOption, portOption, noTrayOption});
+
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        result.error = parser.errorText();
+        return result;
+    }
+    if (parser.isSet(helpOption)) {
+        result.answer = parser.helpText().trimmed();
+        return result;
+    }
+    if (parser.isSet(versionOption)) {
+        result.answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+        return result;
+    }
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        result.error = QStringLiteral("'%1' beklenmiyordu").arg(strayWords.first());
+        return result;
+    }
+    const QStringList ports = parser.values(portOption);
+    for (const QString &text : ports) {
+        bool ok = false;
+        const quint16 port = text.toUShort(&ok);
+        if (!ok || port == 0) { // 0 would mean any free port
+            result.error = QStringLiteral("'%1' bir UDP portu değil (1-65535)").arg(text);
+            return result;
+        }
+        result.window.udpPorts.append(port);
+    }
+    if (parser.isSet(noTrayOption))
+        result.window.tray = TfrmMain::Options::Tray::Off;
+    result.instanceName = parser.value(instanceOption);
+    return result;
 }
 
 } // namespace
@@ -44,8 +110,24 @@
     // The window hides into the tray; only the program's own exits end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The instance name can be changed for tests that must not meet a running program.
-    const QString instanceName = qEnvironmentVariableIsEmpty("DOVREK_INSTANCE_NAME")
+    // Before any lock: a question or a mistake on the command line disturbs no running program.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        startFailed(kCommandLineFailure.arg(commandLine.error));
+        return kCommandLineExit;
+    }
+    if (!commandLine.answer.isEmpty()) {
+        const QStringList lines = commandLine.answer.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            ConsoleStream::standardOutput().writeLine(line.toUtf8());
+        return 0;
+    }
+
+    // The instance name can be changed, on the command line or else in the environment: for a
+    // second installation of the same user, and for tests that must not meet a running program.
+    const QString instanceName = !commandLine.instanceName.isEmpty()
+                                     ? commandLine.instanceName
+                                 : qEnvironmentVariableIsEmpty("DOVREK_INSTANCE_NAME")
                                      ? QStringLiteral("VENKORA_DOVREK")
                                      : qEnvironmentVariable("DOVREK_INSTANCE_NAME");
     // First the installation: its folder names the database, whoever starts it and
@@ -84,7 +166,7 @@
 
     int rc = 0;
     {
-        Program program(DM1);
+        Program program(DM1, commandLine.window);
         TfrmMain &frmMain = program.frmMain;
         if (!frmMain.startupComplete() && !DisplayAvailable()) {
             // Nobody sees the error box that lets the window come up half started: a process
